When a step is recorded by the place it was called from, the routine's name is wrong for several kinds of routine. Operator functions lose part of their name or show a scrap of a parameter. Routines in an unnamed namespace written as "(anonymous namespace)" get no name. A pointer or reference return type can leave a stray * or & in front. Names in these cases should be correct, because they are what a reader has to find the failing code. A routine returning a function pointer should show its signature rather than nothing. Ordinary routines keep today's names.

PassoIn turns the signature from `dove.function_name()` into a short routine name in two scans. The first looks for the opening parenthesis of the parameter list and cuts there. The second walks backwards from the cut to the last space outside template brackets and drops what precedes it as the return type. Then the namespace prefixes are taken out of what is left. This works for a plain member function, but both scans assume that `<`, `>`, `(` and the space mean only one thing in a signature.

Operator functions break the first assumption. In `bool vardo::operator<(const vardo::Punto&, const vardo::Punto&)`, the `<` raises `profondita` to 1 and nothing lowers it again, so no parenthesis qualifies and `aperta` stays at `npos`. The whole signature becomes the name, and the backward scan stops at its last space, which is in the second parameter. After the prefix is removed, the recorded routine is `Punto&)`. That text points to no routine.

Other operators fail differently. For `void vardo::Filtro::operator()(int) const`, the first parenthesis belongs to the operator itself, so the name is cut to `Filtro::operator`. For `vardo::Stato::operator bool() const`, the cut is right, but the space inside the name is taken for the end of the return type and only `bool` remains. An `operator->` drives the depth to -1, no parenthesis is accepted, and with a trailing `const` the result is the word `const`.

The unnamed namespace is a matter of order. The list of prefixes contains `(anonymous namespace)::`, so that spelling is clearly meant to be handled, yet the removal runs after both scans. With `void vardo::(anonymous namespace)::Scrivi()`, the first scan stops at the parenthesis that opens `(anonymous namespace)`, leaving `void vardo::`. The second scan leaves `vardo::`, and the removal then leaves an empty string. The other spelling, `{anonymous}::`, has no parenthesis or space, which is why it passes through today.

The last wrong name comes from how pointers are spaced. A signature written as `const char *vardo::Titolo()` has its last space before the asterisk, so today's name is `*Titolo`. References written in that style get a leading `&` in the same way. When the asterisk touches the type instead, the present scan is already correct.

For the namespaces, I move the removal to the start and apply it to `firma` itself. Once `(anonymous namespace)::` is gone, its parenthesis and space cannot mislead either scan, so neither needs a special rule for it. I considered teaching both scans to step over parenthesised scopes, but that adds a rule in two places for text that is about to be discarded anyway. Removing the prefixes from the parameter types as well does no harm, since the parameters are normally cut off.

For operators, a special case for each symbol would be long and easy to get wrong, with `<`, `<<`, `<=>`, `->` and the rest. It is enough to recognise the word `operator` and treat everything up to its parameter list as one unit. DopoElemento does this: it gives the position after whatever starts at an index, which is an operator's name, a pair of template brackets with its contents, or a single character. Both scans then step through the text with it, so they agree on what counts as being inside a name.

Two operators need care within that unit. The call operator has its own `()` before its parameters, so DopoOperatore accepts exactly that pair and stops after it. A conversion operator is followed by a space and a type, and that type may have template brackets with parentheses inside, as in `operator std::function<void()>()`. Only after a space, therefore, does a `<` open brackets to be skipped; in `operator<` it is part of the symbol. The word test also checks the characters on both sides, so that a routine called `operatore` or `mio_operator` is still read as an ordinary identifier.

The scan for the return type now runs forwards and remembers the position after the latest space, `*` or `&` that is outside operator names and template brackets. A backward scan would meet the symbols of an operator before the word that explains them. The three separators cannot occur in an ordinary qualified name outside those units. A return type such as `std::map<int, Punto>` still works, because its inner space is skipped together with the brackets.

With the new lines, `bool vardo::operator<(const vardo::Punto&, const vardo::Punto&)` first becomes `bool operator<(const Punto&, const Punto&)`. The first scan steps over `operator<` and stops at the parenthesis after it, the return type is dropped, and the name is `operator<`. The other examples give `Filtro::operator()`, `Stato::operator bool`, `Scrivi` and `Titolo`. An ordinary `void vardo::FRM_Disegno::Form_Activate()` gives `FRM_Disegno::Form_Activate` under both the present and the new lines.

One shape remains that these scans cannot split. In `void (*vardo::Scelta(int))(int)`, the routine's name is inside the first parenthesis, so the cut leaves only `void ` and the name comes out empty. Parsing declarators fully for so rare a case is not worth the code. When the name is empty I use the signature without its namespaces, here `void (*Scelta(int))(int)`. It is longer than the usual form, but a reader can find the routine from it.

Lambdas deserve a check, because wrappers such as TentaPasso are probably called inside them too. For `vardo::Apri()::<lambda()>`, both versions stop at the parameter list of the enclosing routine and give `Apri`. For a lambda directly in the namespace, `vardo::<lambda()>`, the brackets are skipped whole and both give `<lambda()>`. A bracket that never closes takes the scan to the end of the text, so every loop still advances and finishes.

Callers see a difference only in the recorded text. TentaPasso and the redraw code pass a LuogoSorgente, and for the affected routines the step gets a different, correct name in the list and in the log. Lines already in a user's log keep the old names, which is acceptable for a file meant to be read by people. PassoIn keeps its declaration, and steps recorded under an explicit string do not go through it.

A test can call PassoIn with `LuogoSorgente::current()` inside small routines: an `operator<`, an `operator()`, an `operator->`, a conversion to `bool`, a function in an unnamed namespace, one returning a pointer, and one returning a function pointer. Checking that the result starts with the expected name followed by a space avoids depending on line numbers. An ordinary member function and one with a template return type should be checked alongside them, to pin down the names that must not move. Since spelling differs between GCC and Clang, the unnamed namespace and pointer cases are most useful when built with both.

@@ -1,9 +1,12 @@
 #include "model/passi_falliti.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace vardo {
 namespace {
@@ -14,6 +17,8 @@
 std::string fileRegistro;
 // A step that fails with a new reason on every paint must not grow the list without end.
 constexpr std::size_t kMassimoPassiFalliti = 500;
+// The word that opens the name of an operator function in a signature.
+constexpr std::string_view kOperatore = "operator";
 
 std::string MotivoCorrente() {
   try {
@@ -36,6 +41,49 @@
   if (localtime_r(&ora, &locale))
     std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &locale);
   out << quando << '\t' << f.Passo << '\t' << f.Motivo << '\n';
+}
+
+bool CarattereDiNome(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word "operator" stands at i, and not a longer name such as "operatore".
+bool InizioOperatore(std::string_view firma, std::size_t i) {
+  if (!firma.substr(i).starts_with(kOperatore)) return false;
+  const std::size_t dopo = i + kOperatore.size();
+  return (i == 0 || !CarattereDiNome(firma[i - 1])) &&
+         (dopo == firma.size() || !CarattereDiNome(firma[dopo]));
+}
+
+// The position after the template brackets that open at i; the end when they never close.
+std::size_t DopoTemplate(std::string_view firma, std::size_t i) {
+  int profondita = 0;
+  for (; i < firma.size(); ++i) {
+    if (firma[i] == '<')
+      ++profondita;
+    else if (firma[i] == '>' && --profondita == 0)
+      return i + 1;
+  }
+  return firma.size();
+}
+
+// The position after the operator's name that starts at i: where its parameter list opens.
+std::size_t DopoOperatore(std::string_view firma, std::size_t i) {
+  i += kOperatore.size();
+  // The call operator has a pair of parentheses of its own before the parameters.
+  if (firma.substr(i).starts_with("()")) return i + 2;
+  // After a space comes the type of a conversion, which may have template brackets.
+  const bool conversione = i < firma.size() && firma[i] == ' ';
+  while (i < firma.size() && firma[i] != '(')
+    i = conversione && firma[i] == '<' ? DopoTemplate(firma, i) : i + 1;
+  return i;
+}
+
+// The position after what starts at i: an operator's name, template brackets with what they
+// hold, or a single character.
+std::size_t DopoElemento(std::string_view firma, std::size_t i) {
+  if (InizioOperatore(firma, i)) return DopoOperatore(firma, i);
+  return firma[i] == '<' ? DopoTemplate(firma, i) : i + 1;
 }
 
 }  // namespace
@@ -67,35 +115,25 @@
 }
 
 std::string PassoIn(const LuogoSorgente& dove) {
-  const std::string firma = dove.function_name();
-  // The parameter list is the first parenthesis outside template brackets.
-  std::size_t aperta = std::string::npos;
-  int profondita = 0;
-  for (std::size_t i = 0; i < firma.size() && aperta == std::string::npos; ++i) {
-    if (firma[i] == '<')
-      ++profondita;
-    else if (firma[i] == '>')
-      --profondita;
-    else if (firma[i] == '(' && profondita == 0)
-      aperta = i;
+  std::string firma = dove.function_name();
+  // Before the scans: "(anonymous namespace)" has a parenthesis and a space of its own.
+  for (const std::string togli : {"vardo::", "{anonymous}::", "(anonymous namespace)::"}) {
+    for (std::size_t k = firma.find(togli); k != std::string::npos; k = firma.find(togli))
+      firma.erase(k, togli.size());
   }
+  // The parameter list is the first parenthesis outside template brackets and operator names.
+  std::size_t aperta = 0;
+  while (aperta < firma.size() && firma[aperta] != '(') aperta = DopoElemento(firma, aperta);
   std::string nome = firma.substr(0, aperta);
-  // The return type ends at the last space outside template brackets.
-  profondita = 0;
-  for (std::size_t i = nome.size(); i-- > 0;) {
-    if (nome[i] == '>')
-      ++profondita;
-    else if (nome[i] == '<')
-      --profondita;
-    else if (nome[i] == ' ' && profondita == 0) {
-      nome.erase(0, i + 1);
-      break;
-    }
+  // The return type ends at the last space, * or & outside template brackets and operator names.
+  std::size_t inizio = 0;
+  for (std::size_t i = 0; i < nome.size(); i = DopoElemento(nome, i)) {
+    if (nome[i] == ' ' || nome[i] == '*' || nome[i] == '&') inizio = i + 1;
   }
-  for (const std::string togli : {"vardo::", "{anonymous}::", "(anonymous namespace)::"}) {
-    for (std::size_t k = nome.find(togli); k != std::string::npos; k = nome.find(togli))
-      nome.erase(k, togli.size());
-  }
+  nome.erase(0, inizio);
+  // A routine that returns a function pointer has its name inside the first parenthesis: the
+  // signature then stands for it.
+  if (nome.empty()) nome = firma;
   std::string file = dove.file_name();
   if (const std::size_t barra = file.find_last_of('/'); barra != std::string::npos)
     file.erase(0, barra + 1);
